When a main window test fails on a control, the output gives only the widget's class. Since most controls share a class with others, "QPushButton" does not say which button is in the wrong place or wrongly enabled. A rectangle mismatch is unreadable, a broken tab order shows only pointer values, and the value and range checks for the offset and tolerance boxes do not say which box failed. Failures in these checks should identify the control by its name in the window and give positions as readable numbers. What the tests check must stay the same.

Most of the checks that loop over controls describe a failure in the same way: they stream `widget->metaObject()->className()` or `w->metaObject()->className()` into the assertion. The assertion's own expression text does not help, because it only repeats the loop variable, for example `w->isEnabled()`. The class name is therefore the only hint about which control failed, and in this window it rarely identifies one.

The first-start test shows this clearly. Its disabled group holds `cmdReadPics`, `cmdReadFile`, `cmdReadMemo`, `lblUser`, `cmbUser` and `cmdChange`, and four of these six are push buttons. If `cmdReadFile` were enabled by mistake, the present line would report that `w->isEnabled()` is true and add "QPushButton". I would have to use a debugger or split the loop to learn which button it was. With the new line, the message reads "cmdReadFile is enabled at a first start".

The geometry checks have a second weakness. They compare two `QRect` values, and Qt gives `QRect` no output to a standard stream, so googletest falls back to dumping the bytes of the object. Take a button expected at left 280, top 640, width 31 and height 31 that sits one pixel too far right. Today the failure shows two byte dumps and "QPushButton". If that button is `cmdAuto`, the new message says that it sits at "281,640 31x31" instead of "280,640 31x31", which is enough to start looking for the cause.

The tab order check is the least helpful of them. `EXPECT_EQ(seen, expected)` compares two vectors of `QWidget*`, so a failure prints two lists of addresses. They change from run to run and cannot be matched to controls by reading. I keep that comparison exactly as it is, because pointer identity is the strictest check available, and I stream both orders as names behind it. A swapped pair then shows up as two names in the wrong order.

The core of the solution is a function that turns a widget pointer into the name of the `TfrmMain` member that holds it. Those members are public pointers, so a table of pointer and name pairs inside the test file is sufficient. I call it `ControlName`. It takes the window as a parameter, because the fixture's window is replaced in several tests and a table built once would hold stale pointers.

I considered `objectName()` as the source of the name, since that is Qt's usual place for one. It would only work if the window sets object names, which I would have to check. If it does not, setting them would mean changing the program just to serve its tests. The accessible name and the caption are no better: they are user-visible texts, partly what the tests themselves check, and a wrong caption would then mislabel its own failure. The member name is what a developer searches for in the source.

Another option is to put a name next to each pointer in every loop. That would repeat the same strings in several tests and make the short `Widgets` lists much longer. One table keeps the lists in the loops as they are, and in most loops only the streamed message changes. The price is that a new control needs an entry in the table before its failures carry a name.

That price is why the function needs a sensible fallback. A widget without an entry yields its class name, which is the same information the messages give today, so a forgotten entry makes nothing worse. A null pointer yields "none". That case matters for the tab order, because `QApplication::focusWidget()` can return null and the loop records whatever it gets; calling `metaObject()` on that while composing the failure message would crash the test at the worst moment.

The directory field needs an entry of its own for its inner line edit. `TDirectoryEdit` is a composite widget, and keyboard focus sits in the `QLineEdit` that `Edit()` returns, so the tab order probably contains that inner widget and not the composite. I list both, as "edtDir" and "edtDir->Edit()". The spin boxes need no such entry, because the tab loop already replaces a focused line edit by its `TSpinEdit` parent before recording it.

For rectangles I add a small function, `RectText`, that writes the position, a space and the size, such as "10,8 71x25". A `PrintTo` overload for `QRect` would also fix the byte dump. However, googletest finds such overloads through the argument's namespace, which for `QRect` is the global one, and another test file in the same binary could then see a different printer for the same type. A plain function in the anonymous namespace has no effect outside this file.

The screen-fit test checks that four controls stay inside the window, and it includes two spin boxes and two buttons, so the class name leaves two candidates each time. It also compares through `contains`, which only reports false. I compute the control's rectangle in window coordinates once, check it with the same `contains` call, and print it beside the window's own rectangle. The reader then sees how far the control sticks out and on which side. The arguments to `mapTo` and `QRect` are the same as before, so the condition does not change.

In the accessibility test the loop over the offset and tolerance boxes has no message at all. Three comparisons and a null check could fail for either box, and only the expected number would hint at which one. Here a `SCOPED_TRACE` with the control's name at the top of the loop suits better than four separate messages, because it covers every assertion in the body, including the `ASSERT_NE`. A wrong maximum then comes with "edtSeconds" or "edtTolerance" in the trace.

The cost in a passing run is negligible. googletest evaluates what is streamed into an assertion only when that assertion fails, so the name table is not built for checks that hold. The trace is the exception: it builds its string on every pass, which here means twice. No check is dropped or relaxed, and the expected values stay as they are, so a program that passes now keeps passing.

I do not think the helpers need tests of their own. They only feed failure messages, and the fallback keeps them safe for any pointer to a live widget and for null. What I want to confirm by hand is the output: changing one expected rectangle and swapping two entries of the expected tab order should produce messages with the right member names. No new include is necessary, because `std::string` and `std::pair` come with the rig header, and the widget classes must be complete types only for the pointer conversions and the call to `Edit()`, which their existing includes already provide.

@@ -35,6 +35,65 @@
 
 class MainWindowTest : public test::MainWindowFixture {};
 using Widgets = std::initializer_list<QWidget*>;
+
+// The name of the window's member that holds the widget, for failure messages: the class name
+// alone does not tell one button from another. A widget without an entry here gives its class
+// name, a null pointer "none".
+std::string ControlName(const TfrmMain& window, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    const std::pair<const QWidget*, const char*> members[] = {
+        {window.lblDir, "lblDir"},
+        {window.edtDir, "edtDir"},
+        // The focus sits in the field's line edit.
+        {window.edtDir->Edit(), "edtDir->Edit()"},
+        {window.cmdReadPics, "cmdReadPics"},
+        {window.cmdReadFile, "cmdReadFile"},
+        {window.cmdReadMemo, "cmdReadMemo"},
+        {window.lblUser, "lblUser"},
+        {window.cmbUser, "cmbUser"},
+        {window.cmdOpenLog, "cmdOpenLog"},
+        {window.lblPairing, "lblPairing"},
+        {window.cmbPairing, "cmbPairing"},
+        {window.lblFirstFrame, "lblFirstFrame"},
+        {window.edtFirstFrame, "edtFirstFrame"},
+        {window.cmdOriginals, "cmdOriginals"},
+        {window.vstImages, "vstImages"},
+        {window.chkSidecar, "chkSidecar"},
+        {window.cmbSidecar, "cmbSidecar"},
+        {window.chkWriteAll, "chkWriteAll"},
+        {window.lblSeconds, "lblSeconds"},
+        {window.edtSeconds, "edtSeconds"},
+        {window.lblTolerance, "lblTolerance"},
+        {window.edtTolerance, "edtTolerance"},
+        {window.cmdAuto, "cmdAuto"},
+        {window.cmdChange, "cmdChange"},
+        {window.cmdClose, "cmdClose"},
+        {window.cmdAbout, "cmdAbout"},
+        {window.StatusBar, "StatusBar"},
+    };
+    for (const auto& [member, name] : members)
+        if (member == widget)
+            return name;
+    return widget->metaObject()->className();
+}
+
+// The widgets' names in their order, e.g. "cmdReadPics, cmdReadFile".
+std::string ControlNames(const TfrmMain& window, const std::vector<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets)
+        names += (names.empty() ? "" : ", ") + ControlName(window, widget);
+    return names;
+}
+
+// Position and size, e.g. "10,8 71x25"; googletest would print a QRect as bytes.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 TEST_F(MainWindowTest, ControlsSitWhereTheyBelongAndFollowTheirAnchors)
 {
@@ -78,11 +137,15 @@
     // Geometry is checked before the window is shown, then again after the resize, so both the
     // first layout and the anchors are covered.
     for (const auto& [widget, at, grown] : controls)
-        EXPECT_EQ(widget->geometry(), at) << widget->metaObject()->className();
+        EXPECT_EQ(widget->geometry(), at)
+            << ControlName(*frm, widget) << " sits at " << RectText(widget->geometry())
+            << " instead of " << RectText(at) << " in the first layout";
     frm->show();
     frm->resize(851, 801);
     for (const auto& [widget, at, grown] : controls)
-        EXPECT_EQ(widget->geometry(), grown) << widget->metaObject()->className();
+        EXPECT_EQ(widget->geometry(), grown)
+            << ControlName(*frm, widget) << " sits at " << RectText(widget->geometry())
+            << " instead of " << RectText(grown) << " after the resize";
 }
 
 TEST_F(MainWindowTest, CaptionsAndTabOrder)
@@ -151,7 +214,9 @@
         // the parent recorded above.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(seen, expected);
+    // The vectors print as addresses, so the names follow.
+    EXPECT_EQ(seen, expected) << "Tab goes through: " << ControlNames(*frm, seen)
+                              << "\ninstead of: " << ControlNames(*frm, expected);
 }
 
 TEST_F(MainWindowTest, FirstStartWithoutStoredSettings)
@@ -165,10 +230,10 @@
     // With no folder and no users, reading, choosing a user and writing all start disabled.
     for (QWidget* w : Widgets{frm->cmdReadPics, frm->cmdReadFile, frm->cmdReadMemo, frm->lblUser,
                               frm->cmbUser, frm->cmdChange})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_FALSE(w->isEnabled()) << ControlName(*frm, w) << " is enabled at a first start";
     for (QWidget* w : Widgets{frm->edtDir, frm->vstImages, frm->edtSeconds, frm->edtTolerance,
                               frm->cmdAuto, frm->cmdClose, frm->cmdAbout})
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_TRUE(w->isEnabled()) << ControlName(*frm, w) << " is disabled at a first start";
     EXPECT_EQ(frm->Model().rowCount(), 0);
 }
 
@@ -189,7 +254,8 @@
     EXPECT_EQ(frm->edtDir->text(), dir.path());
     // A stored folder that exists enables reading, and the users enable the user controls.
     for (QWidget* w : Widgets{frm->cmdReadPics, frm->cmdReadMemo, frm->lblUser, frm->cmbUser})
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_TRUE(w->isEnabled())
+            << ControlName(*frm, w) << " is disabled despite the stored folder and the users";
     EXPECT_EQ(frm->cmbUser->currentIndex(), 1);
     EXPECT_EQ(frm->cmbUser->currentData().toInt(), 22);
     EXPECT_EQ(frm->edtTolerance->Text(), "1");
@@ -229,9 +295,13 @@
             EXPECT_GE(frm->height(), TfrmMain::kClientHeight);
         }
         // The offset, the tolerance and the write button stay in sight.
-        for (QWidget* w : Widgets{frm->edtSeconds, frm->edtTolerance, frm->cmdAuto, frm->cmdChange})
-            EXPECT_TRUE(frm->rect().contains(QRect(w->mapTo(frm.get(), QPoint()), w->size())))
-                << w->metaObject()->className();
+        for (QWidget* w :
+             Widgets{frm->edtSeconds, frm->edtTolerance, frm->cmdAuto, frm->cmdChange}) {
+            const QRect inWindow(w->mapTo(frm.get(), QPoint()), w->size());
+            EXPECT_TRUE(frm->rect().contains(inWindow))
+                << ControlName(*frm, w) << " at " << RectText(inWindow)
+                << " is not wholly inside the window's " << RectText(frm->rect());
+        }
         EXPECT_GE(frm->vstImages->height(), TfrmMain::kMinTableHeight);
     }
 }
@@ -527,6 +597,7 @@
     const std::tuple<TSpinEdit*, int, int, int> boxes[] = {{frm->edtSeconds, 3600, -86400, 86400},
                                                            {frm->edtTolerance, 1, 0, 2}};
     for (const auto& [spin, value, low, high] : boxes) {
+        SCOPED_TRACE(ControlName(*frm, spin));
         QAccessibleValueInterface* reading =
             QAccessible::queryAccessibleInterface(spin)->valueInterface();
         ASSERT_NE(reading, nullptr);
